The base64 tests throw away whatever the decoder leaves behind the reported bytes, so a write past the documented output size can go unnoticed. Several inputs that matter for tile-map layer data are also untested. These are the full standard alphabet, a line break at an arbitrary position, other skipped bytes inside a group, and a cut after two characters of a group. Failures that follow a complete group also need coverage, both for stray padding and for the buffer-returning call. The tests should report an overrun for each direct decode and cover these inputs, so that a decoder regression shows up here and not as broken maps.

The decode() helper allocates text.size() * 3 / 4 + 1 bytes, calls base64Decode, and then resizes the string to the reported length. That resize discards everything behind the reported bytes, so the helper never learns whether the decoder wrote further than it should. A write just behind the allocation lands on the string's own terminator, and resize() then sets a terminator of its own. Without a memory checker, a small overrun of this kind would probably leave the test green.

The size matters because it is a contract. The header says that out must hold at least inLength * 3 / 4 + 1 bytes, so a caller may allocate exactly that many. I therefore want the helper to keep offering that minimum and to place known bytes directly behind it. Giving the decoder a generously larger buffer would avoid a crash in the test, but it would also hide the very fault I want to see.

I put eight guard bytes with the value 0x5a behind the output and let Decoded carry an inBounds flag. The flag is true when the reported length fits the capacity and the guard is unchanged. It has to be computed before out.resize(length), because that call cuts the guard off. I return it as a field and do not assert inside decode(), because the table loop can then print the offending input in the same way as its other expectations do.

Take "TWFu" as an example. Its capacity is 4, the decoded bytes are "Man", and the guard occupies indexes 4 to 11. Suppose a faulty decoder also wrote a stray byte at index 4. Today the helper would still return result 0 and "Man", so both comparisons would pass. With the guard in place, the byte at index 4 no longer matches and inBounds is false. A correct decoder gives the same result and bytes as before, with inBounds true.

The check has limits that I accept. It does not look at the slack between the reported length and the capacity, because the header makes no promise about those bytes. It also cannot notice a write that skips over all eight guard bytes or one that happens to store 0x5a. A memory checker remains the stronger tool for such cases, but the guard works in an ordinary test run.

The table has cuts after three characters and after one character of a group, with 6 and 18 bits truncated, but the cut after two is missing. Each absent character stands for six bits, so "TWFuTW" should give result 1, the bytes "Man" and a message with 12 bits. "T=" covers a lone character before padding only when nothing precedes it, so I also want "TWFuT=", which must keep "Man" and still report 2 bits missing. Three successful inputs complete the table: "TWFuTQ==" puts a padded group after a full one, "T W\tF-u" has skipped bytes inside a group, and "TQ=\n=" has a line break between the two padding characters.

The rows around that place mostly use the letters T, W, F and u, plus one row for '/' and '+'. A wrong entry elsewhere in the decoder's alphabet would probably slip past them. Decoding the 64 characters in order gives 48 bytes, and reading those back six bits at a time must yield 0 to 63. I prefer this to a literal of 48 escaped bytes, because the expected value is simply the index and a failure names the character concerned.

Line breaks deserve a test of their own, since the header describes this code as decoding tile-map layer data and says that line breaks are skipped. I take "TWFuTWE=", insert one '\n' at each position from the start to the end, and expect "ManMa" with result 0 every time. This covers a break inside a group, directly before the padding and after it. Writing those nine variants as table rows would be longer and would make the intent harder to see.

For base64DecodeToBuffer, the present failing inputs are "QUJ", an empty string and two line breaks, and none of them contains a complete group. "TWFuTWF" is more telling, because "Man" is already decoded when the cut is found, yet the header requires a return value of 0 and a null pointer for incomplete input. "T=" adds the failure caused by padding. Both fit into the existing loop, which starts out at a non-null value and already checks the return value and the pointer.

@@ -2,7 +2,8 @@
  * Tests base64Decode on groups, padding, whitespace and cut-off input, and tests whether
  * base64DecodeToBuffer hands back a new[] buffer or null. decode() sizes the output for three
  * bytes per four characters plus one. It also seeds length with a value no case produces, so a
- * missing write would show, and keeps only the bytes reported.
+ * missing write would show, puts guard bytes behind the output to tell whether the decoder wrote
+ * past it, and keeps only the bytes reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 
 namespace {
 
+// Stands directly behind the output size that base64Decode asks for.
+const std::string kGuard(8, '\x5a');
+
 struct Decoded {
     int result;
     std::string bytes;
+    bool inBounds; // the reported length fits the output and the guard is untouched
 };
 
 Decoded decode(const std::string& text) {
-    std::string out(text.size() * 3 / 4 + 1, '\0');
+    const std::size_t capacity = text.size() * 3 / 4 + 1;
+    std::string out = std::string(capacity, '\0') + kGuard;
     unsigned length = 12345;
     int result =
         base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()),
                      reinterpret_cast<unsigned char*>(&out[0]), &length);
+    // Checked before the resize, which cuts the guard off.
+    bool inBounds = length <= capacity && out.compare(capacity, kGuard.size(), kGuard) == 0;
     out.resize(length);
-    return {result, out};
+    return {result, out, inBounds};
 }
 
 } // namespace
@@ -47,6 +55,11 @@
         {"", 0, "", nullptr},
         {"TWFuTWF", 1, "Man", "at least 6 bits truncated"},
         {"TWFuT", 1, "Man", "at least 18 bits truncated"},
+        {"TWFuTW", 1, "Man", "at least 12 bits truncated"},
+        {"TWFuT=", 1, "Man", "at least 2 bits missing"},
+        {"TWFuTQ==", 0, "ManM", nullptr},
+        {"T W\tF-u", 0, "Man", nullptr},
+        {"TQ=\n=", 0, "M", nullptr},
         {"T=", 1, "", "at least 2 bits missing"},
         {"TWFu=ignored", 0, "Man", nullptr},
         {"/+/+", 0, "\xff\xef\xfe", nullptr},
@@ -57,10 +70,39 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(d.result, c.result) << c.in;
         EXPECT_EQ(d.bytes, c.out) << c.in;
+        EXPECT_TRUE(d.inBounds) << c.in;
         if (c.message)
             EXPECT_NE(log.find(c.message), std::string::npos) << c.in;
         else
             EXPECT_EQ(log, "") << c.in;
+    }
+}
+
+// The 64 characters in order stand for the values 0 to 63, so the output read back six bits at a
+// time has to count up.
+TEST(Base64, MapsTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Decoded d = decode(alphabet);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.inBounds);
+    ASSERT_EQ(d.bytes.size(), 48u);
+    for (unsigned i = 0; i < alphabet.size(); ++i) {
+        unsigned bits = 0;
+        for (unsigned k = 0; k < 3; ++k)
+            bits = (bits << 8) | static_cast<unsigned char>(d.bytes[i / 4 * 3 + k]);
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 63u, i) << alphabet[i];
+    }
+}
+
+TEST(Base64, LineBreakMayFallAnywhere) {
+    const std::string text = "TWFuTWE=";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string wrapped = text;
+        wrapped.insert(at, 1, '\n');
+        Decoded d = decode(wrapped);
+        EXPECT_EQ(d.result, 0) << at;
+        EXPECT_EQ(d.bytes, "ManMa") << at;
+        EXPECT_TRUE(d.inBounds) << at;
     }
 }
 
@@ -76,7 +118,9 @@
     // The caller frees the returned buffer with delete[].
     delete[] out;
 
-    for (std::string bad : {std::string("QUJ"), std::string(""), std::string("\n\n")}) {
+    // "TWFuTWF" fails only after a whole group has been decoded.
+    for (std::string bad : {std::string("QUJ"), std::string(""), std::string("\n\n"),
+                            std::string("TWFuTWF"), std::string("T=")}) {
         testing::internal::CaptureStderr();
         out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(base64DecodeToBuffer(&out, static_cast<unsigned>(bad.size()),
